The still-frame grabber lets a request choose what a time past the end gives: no picture, or the stream's last one. The tests barely exercise that choice. The last picture is asked for only from the rear camera of one AVI recording, always at its own size and with a fresh open. Please cover it for both cameras, for the MP4, MPEG-4 and one-channel recordings, for scaled pictures, for times inside the recording, for a missing camera, for files that are not recordings, and for further grabs on the same open grabber. Thumbnails and the preview depend on these answers.

`StillRequest` has a `pastEnd` member with two values. `PastEnd::NoPicture` is the default and gives a null picture, while `PastEnd::LastPicture` gives the stream's last picture. That choice is part of what the grabber promises its callers, and the preview and the thumbnails probably rely on it near the end of a recording. I therefore look at how well the tests hold both values in place.

Today the past-the-end test loops over 2.0, 2.5, 15.0 and 1e9 seconds on `kAviH264`. At each time it asks stream 0 for a picture with the default choice and expects null, then asks stream 1 with `PastEnd::LastPicture` and expects frame 59 from the rear camera. Each camera is thus tested with one of the two answers. A grabber that returned a stray picture for the rear camera by default, or nothing for the front camera when the last picture is wanted, would still pass this test.

Take the front camera at 2.5 s with `PastEnd::LastPicture`. In the present loop stream 0 is never combined with that value, so no result is checked. With an inner loop over streams 0 and 1, the same time has to give a null picture by default and frame 59 marked `Channel::Front` on request. The rear camera gets the same pair of checks, and the four existing times stay as they are.

The container and the codec are the next gap. The end of a stream is found by reading to it, and how that goes probably differs between AVI and MP4 and between H.264 and MPEG-4, because demuxers and decoders do not report their last picture in the same way. I want the choice tested on the kinds that this program already makes, namely `kAviH264`, `kMp4H264`, `kAviMpeg4` and `kOneChannel`. New kinds would make the test depend on generator options that may behave differently, so I leave them out.

A parameterised suite suits this better than one more nested loop. Each kind and camera becomes its own case, so a failure on the MP4 rear camera is reported by name and does not stop the AVI cases. The file already works this way for `MarkCase`, so a small case struct with its own `PrintTo` follows the existing style. The one-channel recording contributes stream 0 only, since it has no rear camera.

The most interesting risk is state. To deliver the last picture, the grabber has to read to the end of the file and probably drain the decoder. `CStillFrameGrabber` keeps its decoders in a map between grabs, so a decoder left in its drained state would spoil the next request on the same object. `GrabFrame` opens and closes the file each time, so the past-the-end loop, which uses only `GrabFrame`, cannot notice this.

For that reason the new suite opens one grabber per case and goes back and forth. At 2.5 s and then at 15.0 s it asks for no picture, then for the last picture, and then for the picture at 0.5 s. The generator writes 30 pictures a second from 0 s, so 0.5 s is picture 15. With 15.0 s following the first return to 0.5 s, the same decoder goes to the end a second time as well.

The expected number of the last picture can come from ffprobe instead of a literal. `test::PictureAt` returns the last picture that starts by the given time, which past the end is the final one. For a 2-second recording the final picture starts at about 1966.7 ms, so asking at 2500 ms gives 59. This keeps the oracle independent of the grabber, and the literal 59 remains in the existing loop.

I deliberately choose 2.5 s and 15.0 s for the new suite and not the exact boundary of 2.0 s. The existing loop already pins that boundary for `kAviH264`, and there both cameras will now have to respect it. For the other containers the exact end depends on how durations are stored and rounded, and that question is separate from whether the choice is honoured.

The opposite mistake is also possible: a request for the last picture might return it too eagerly. The header defines the choice for a time past the last picture, so at a time that has a picture both values must agree. The mark test already grabs every `MarkCase` with the default, so it can grab once more with `PastEnd::LastPicture` and compare the two marks. I compare marks rather than pixels because the mark is what identifies the picture, and identical bytes from two decodes are more than this test needs to claim.

Scaling is another option that meets this one. Today the scaling test asks only at 1.0 s and 0.5 s. With a size of 320 by 240 at 2.5 s, the default must still be null, and the last picture must come at exactly that size and carry mark 59. The doubled size is a safe choice, because the same test already reads a mark from a picture of that size at 1.0 s.

Then there are requests for which no last picture exists. The one-channel recording is asked for stream 1 only at 0.5 s and only with the default. A grabber that fell back to any last picture it could find might hand out the front camera here. Asking at 0.5 s and 2.5 s with both choices, and expecting null each time, closes that gap.

The same reasoning applies to files that are not recordings. `GrabWithin` always uses the default choice, so `cut.AVI`, which holds a header and no picture, is never asked for its last one. Searching for a last picture may also take a different reading path, where a named pipe or a truncated file could hang. `GrabWithin` should therefore take the choice as a parameter and keep its 20-second limit, and the loop should run both values for each path. Since `EXPECT_TRUE` prints only the path, a `SCOPED_TRACE` tells which choice failed.

Nothing outside the tests has to change, because all of these expectations follow from the header's description and from checks that already exist for neighbouring cases. The cost is some additional decoding of 2-second recordings that are made once per test program, plus a second pass over the bad paths. The opening comment of the file should also change, since it says that a time past the end gives no picture and does not mention the last picture at all.

@@ -1,7 +1,8 @@
 // The still-frame grabber on recordings of the generator: the picture it returns
 // carries the frame mark of the picture shown at the asked time (ffprobe's packet
-// times are the oracle), from the asked camera; anything that is not a recording,
-// or a time past the end, gives no picture without hanging.
+// times are the oracle), from the asked camera; a time past the end gives no
+// picture, or the stream's last one when the request asks for it; anything that is
+// not a recording gives no picture without hanging, whichever is asked for.
 #include "playback/still_frame_grabber.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,10 @@
   EXPECT_EQ(mark->frameNumber,
             test::PictureAt(test::PictureTimesMs(file, c.videoStream), c.seconds * 1000));
   EXPECT_EQ(mark->channel, c.videoStream == 0 ? Channel::Front : Channel::Rear);
+  // What is asked for past the end changes nothing at a time that has a picture.
+  EXPECT_EQ(test::MarkOf(GrabFrame(file.string(),
+                                   {c.videoStream, c.seconds, {}, PastEnd::LastPicture})),
+            mark);
 }
 
 const RecordingKind kAviH264{"AVI", 2, "h264", "aac", 2};
@@ -63,6 +68,47 @@
                                            MarkCase{kAviMpeg4, 1, 0.9},
                                            MarkCase{kOneChannel, 0, 1.1}));
 
+struct EndCase {
+  RecordingKind kind;
+  int videoStream;
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) {
+  *os << c.kind.Name() << " stream " << c.videoStream;
+}
+
+class GrabberPastEndTest : public ::testing::TestWithParam<EndCase> {};
+
+// A grab that read to the end of the stream must not spoil the next one of the
+// same open grabber.
+TEST_P(GrabberPastEndTest, OneOpenGoesPastTheEndAndBack) {
+  const EndCase& c = GetParam();
+  const Channel channel = c.videoStream == 0 ? Channel::Front : Channel::Rear;
+  const auto file = test::Recording(c.kind);
+  const auto times = test::PictureTimesMs(file, c.videoStream);
+  CStillFrameGrabber grabber;
+  ASSERT_TRUE(grabber.Open(file.string()));
+  for (double seconds : {2.5, 15.0}) {
+    EXPECT_TRUE(grabber.Grab({c.videoStream, seconds, {}}).isNull()) << seconds;
+    const auto last =
+        test::MarkOf(grabber.Grab({c.videoStream, seconds, {}, PastEnd::LastPicture}));
+    ASSERT_TRUE(last.has_value()) << seconds;
+    EXPECT_EQ(last->frameNumber, test::PictureAt(times, seconds * 1000)) << seconds;
+    EXPECT_EQ(last->channel, channel) << seconds;
+
+    const auto back = test::MarkOf(grabber.Grab({c.videoStream, 0.5, {}}));
+    ASSERT_TRUE(back.has_value()) << "after " << seconds;
+    EXPECT_EQ(back->frameNumber, 15) << "after " << seconds;
+    EXPECT_EQ(back->channel, channel) << "after " << seconds;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Recordings, GrabberPastEndTest,
+                         ::testing::Values(EndCase{kAviH264, 0}, EndCase{kAviH264, 1},
+                                           EndCase{kMp4H264, 0}, EndCase{kMp4H264, 1},
+                                           EndCase{kAviMpeg4, 0}, EndCase{kAviMpeg4, 1},
+                                           EndCase{kOneChannel, 0}));
+
 TEST(GrabberTest, ScalesToTheAskedSize) {
   const auto file = test::Recording(kAviH264).string();
   const QImage doubled = GrabFrame(file, {0, 1.0, QSize(320, 240)});
@@ -71,6 +117,14 @@
   ASSERT_TRUE(mark.has_value());
   EXPECT_EQ(mark->frameNumber, 30);
   EXPECT_EQ(GrabFrame(file, {1, 0.5, QSize(126, 87)}).size(), QSize(126, 87));
+
+  // Past the end the size changes nothing but the size of the last picture.
+  EXPECT_TRUE(GrabFrame(file, {0, 2.5, QSize(320, 240)}).isNull());
+  const QImage last = GrabFrame(file, {0, 2.5, QSize(320, 240), PastEnd::LastPicture});
+  ASSERT_EQ(last.size(), QSize(320, 240));
+  const auto lastMark = test::MarkOf(last);
+  ASSERT_TRUE(lastMark.has_value());
+  EXPECT_EQ(lastMark->frameNumber, 59);
 }
 
 TEST(GrabberTest, CountsVideoStreamsNotStreams) {
@@ -82,7 +136,12 @@
     EXPECT_EQ(grabber.VideoStreamCount(), videoStreams) << kind.Name();
   }
   EXPECT_GE(test::Probe(test::Recording(kOneChannel)).streams.size(), 3u);
-  EXPECT_TRUE(GrabFrame(test::Recording(kOneChannel).string(), {1, 0.5, {}}).isNull());
+  // A camera that is not there has no last picture either.
+  const std::string oneChannel = test::Recording(kOneChannel).string();
+  for (double seconds : {0.5, 2.5}) {
+    EXPECT_TRUE(GrabFrame(oneChannel, {1, seconds, {}}).isNull()) << seconds;
+    EXPECT_TRUE(GrabFrame(oneChannel, {1, seconds, {}, PastEnd::LastPicture}).isNull()) << seconds;
+  }
 }
 
 TEST(GrabberTest, OneOpenServesSeveralGrabsInAnyOrder) {
@@ -100,17 +159,20 @@
 TEST(GrabberTest, PastTheEndGivesNoPictureOrTheLastOneWhenAsked) {
   const auto file = test::Recording(kAviH264).string();
   for (double seconds : {2.0, 2.5, 15.0, 1e9}) {
-    EXPECT_TRUE(GrabFrame(file, {0, seconds, {}}).isNull()) << seconds;
-    const auto last = test::MarkOf(GrabFrame(file, {1, seconds, {}, PastEnd::LastPicture}));
-    ASSERT_TRUE(last.has_value()) << seconds;
-    EXPECT_EQ(last->frameNumber, 59);
-    EXPECT_EQ(last->channel, Channel::Rear);
+    for (int stream : {0, 1}) {
+      EXPECT_TRUE(GrabFrame(file, {stream, seconds, {}}).isNull()) << stream << " " << seconds;
+      const auto last = test::MarkOf(GrabFrame(file, {stream, seconds, {}, PastEnd::LastPicture}));
+      ASSERT_TRUE(last.has_value()) << stream << " " << seconds;
+      EXPECT_EQ(last->frameNumber, 59);
+      EXPECT_EQ(last->channel, stream == 0 ? Channel::Front : Channel::Rear);
+    }
   }
 }
 
 // Runs the grab on another thread, so a hang fails the test instead of the run.
-QImage GrabWithin(const std::string& path, std::chrono::seconds limit) {
-  auto grab = std::async(std::launch::async, [path] { return GrabFrame(path, {0, 1.0, {}}); });
+QImage GrabWithin(const std::string& path, PastEnd pastEnd, std::chrono::seconds limit) {
+  auto grab = std::async(std::launch::async,
+                         [path, pastEnd] { return GrabFrame(path, {0, 1.0, {}, pastEnd}); });
   if (grab.wait_for(limit) != std::future_status::ready) {
     ADD_FAILURE() << path << " did not return";
     std::abort();  // the grab thread cannot be joined
@@ -142,9 +204,13 @@
            (dir / "missing.AVI").string(),
            "concat:" + recording.string() + "|" + recording.string(),
        }) {
-    EXPECT_TRUE(GrabWithin(path, std::chrono::seconds(20)).isNull()) << path;
-    CStillFrameGrabber grabber;
-    EXPECT_FALSE(grabber.Open(path) && !grabber.Grab({0, 1.0, {}}).isNull()) << path;
+    for (PastEnd pastEnd : {PastEnd::NoPicture, PastEnd::LastPicture}) {
+      SCOPED_TRACE(pastEnd == PastEnd::LastPicture ? "asked for the last picture"
+                                                   : "asked for no picture past the end");
+      EXPECT_TRUE(GrabWithin(path, pastEnd, std::chrono::seconds(20)).isNull()) << path;
+      CStillFrameGrabber grabber;
+      EXPECT_FALSE(grabber.Open(path) && !grabber.Grab({0, 1.0, {}, pastEnd}).isNull()) << path;
+    }
   }
 }
 
